The settings window tests click tabs by position. Of those clicks, only the one on "Stockage" is checked for what it stores, and the size test never confirms that its clicks change the tab, so a click that misses goes unnoticed. I want a user's click to be checked on every tab: the tab shows, its ID is stored, and the click is not taken for a switch made by other code. A write to the stored key should be checked on every tab too. A new or moved tab should be covered without recounting positions.

The tests drive the tab bar through clickTab, which takes an integer index and clicks the centre of bar->tabRect(index). It has two callers. One passes 5 and then expects settings.string(tabKey) to be "storage". The other loops i from 0 to 5 and checks the window's size. In both, the link between a number and a tab lives in comments: one says that index 5 is "Stockage", the other says that six is the number of tabs and that a new tab needs a higher bound.

The size loop has a second weakness. After each click it compares size() with QSize(760, 680) and minimumSize() with maximumSize(), but it does not ask which tab is showing. The window is meant to keep one size, so those comparisons also hold when the click does nothing. Suppose the click at i = 3 misses and the third tab, "appearance", stays in front. Under the present lines that turn still passes, because it measures the "appearance" tab a second time. Once the turn also compares currentTabID() with "sounds", it sees "appearance" and fails.

The stored value has a similar gap. The click on index 5 is followed by a check that "storage" is stored, while the clicks in the size loop are followed by no check of the key. If a click on "Analyse" wrote the wrong ID, or wrote nothing, the size loop would not notice. Writing the ID is what lets the chosen tab survive a relaunch, so it deserves a check on each tab and not just on the last.

SettingsWindow.h already has what I need to stop counting. The settingsTabs array gives each tab's id in order, and SettingsView::tabIndex turns a stored identifier into an index, or -1 for one that names no tab. I therefore make clickTab take the ID and look the index up itself. A mistyped ID would otherwise ask for the rectangle of tab -1 and click somewhere meaningless, so the helper asserts that the index is at least 0 and names the offending ID. It returns void, so ASSERT_GE is allowed there. It ends only the helper, but the failure is still recorded against the test.

I could keep the integer parameter and loop up to view->tabs()->count(). That would cover a new tab, but it would leave the magic 5 in place, and each turn would still need a way from the index to the expected ID. Clicking by ID gives the action and the expectation the same name. The mouse event itself stays as it is, since going through the tab bar's own input handling is the point of the helper.

Using the program's own table in the tests carries a risk: a wrong table could agree with itself. The first test guards against that, because it compares the labels with a list written out by hand, from "Comptes" to "Stockage". I leave that comparison alone and correct only the comment above it, which would otherwise still say that later tests click by position. For the same reason the size stays written as 760 by 680 in the loop and does not become SettingsView::fixedSize.

The new test has to begin on the right tab. With an unset key the window opens on "accounts", and a click on a tab that is already current probably changes nothing and so writes nothing. The key would then stay empty on the first turn and the check would fail for no good reason. I store the last tab's ID before the window opens. The first click goes from "storage" to "accounts", and each later click moves one tab along, so every turn is a real change. The clicks end on "storage" again, which gives the second loop the same start.

The test also has to tell the two directions apart. A click writes the key, Settings announces that write, and the view presumably listens to the announcement in order to follow other code. The header describes switchedByKey as emitted when the key names another tab than the one shown. After a click the named tab is already the one shown, so a QSignalSpy should count 0 across the whole first loop. This matters because that signal is probably what brings the window forward, and a user's own click should not do that.

The second loop covers the other direction. It clears the spy, writes a tab's ID with setValue, and expects that tab to show with exactly one signal. For "accounts" written while "storage" is in front, the count goes from 0 to 1. Both loops use SCOPED_TRACE with the ID, so a failure says which tab it concerns.

Nothing in the program has to change, since these checks follow from what the header promises. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. When a seventh tab is added to settingsTabs, both new loops and the size loop take it in by themselves, and only the written list of labels has to be extended by hand, which is the deliberate confirmation I want to keep.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -35,7 +36,10 @@
 
 // Presses and releases the mouse at the centre of the tab, so the tab bar's own input handling
 // runs as it does for a user, which setting the index from code would bypass.
-void clickTab(SettingsView* view, int index) {
+// The tab is named by the ID it is stored under, so that no caller counts positions.
+void clickTab(SettingsView* view, const char* tabID) {
+    const int index = SettingsView::tabIndex(tabID);
+    ASSERT_GE(index, 0) << tabID << " names no tab";
     QTabBar* bar = view->tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
@@ -50,8 +54,8 @@
         labels << view.tabs()->tabText(i);
         EXPECT_FALSE(view.tabs()->tabIcon(i).isNull()) << labels.last().toStdString();
     }
-    // Comparing whole lists catches an extra, missing or moved tab. The order matters to the tests
-    // below, which click by position: index 5 is "Stockage", whose ID is "storage".
+    // Comparing whole lists catches an extra, missing or moved tab. The list is written out here
+    // because the tests below take their tabs from settingsTabs and would follow a mistake in it.
     EXPECT_EQ(labels, (QStringList{"Comptes", "Analyse", "Affichage", "Sons", "Raccourcis", "Stockage"}));
 }
 
@@ -108,7 +112,7 @@
         AppWindow* window = controller.window();
         ASSERT_TRUE(window && window->isVisible());
 
-        clickTab(controller.view(), 5);
+        clickTab(controller.view(), "storage");
         EXPECT_EQ(settings.string(tabKey), "storage");
         // Closing hides the window without destroying it: the same pointer is used right after,
         // and again once the menu item has reopened it.
@@ -127,6 +131,37 @@
     EXPECT_EQ(controller.view()->currentTabID(), "storage");
 }
 
+TEST(SettingsWindow, EveryTabIsStoredByAClickAndShownByAWrite) {
+    test::ScopedSettings scoped;
+    Settings settings;
+    // Opened on the last tab, so that every turn of both loops moves to another tab: a click on
+    // the tab already shown would have nothing to store.
+    settings.setValue(tabKey, settingsTabs.back().id);
+    ShortcutsStore shortcuts;
+    SettingsWindowController controller({.settings = &settings, .shortcuts = &shortcuts});
+    controller.show();
+    SettingsView* view = controller.view();
+    ASSERT_TRUE(view);
+    QSignalSpy switched(view, &SettingsView::switchedByKey);
+
+    for (const SettingsTab& tab : settingsTabs) {
+        SCOPED_TRACE(tab.id);
+        clickTab(view, tab.id);
+        EXPECT_EQ(view->currentTabID(), tab.id);
+        EXPECT_EQ(settings.string(tabKey), tab.id);
+    }
+    // A click writes the key too, and must not be taken for a write by other code.
+    EXPECT_EQ(switched.count(), 0);
+
+    for (const SettingsTab& tab : settingsTabs) {
+        SCOPED_TRACE(tab.id);
+        switched.clear();
+        settings.setValue(tabKey, tab.id);
+        EXPECT_EQ(view->currentTabID(), tab.id);
+        EXPECT_EQ(switched.count(), 1);
+    }
+}
+
 TEST(SettingsWindow, AnOpenerSwitchesTheOpenWindowAndBringsItForward) {
     test::ScopedSettings scoped;
     Settings settings;
@@ -159,11 +194,12 @@
     ShortcutsStore shortcuts;
     SettingsWindowController controller({.settings = &settings, .shortcuts = &shortcuts});
     controller.show();
-    // Six is the number of tabs in the first test; a new tab needs a higher bound here to be
-    // covered.
-    for (int i = 0; i < 6; ++i) {
-        clickTab(controller.view(), i);
-        EXPECT_EQ(controller.window()->size(), QSize(760, 680)) << i;
+    for (const SettingsTab& tab : settingsTabs) {
+        SCOPED_TRACE(tab.id);
+        clickTab(controller.view(), tab.id);
+        // A click that missed would measure the previous tab again.
+        EXPECT_EQ(controller.view()->currentTabID(), tab.id);
+        EXPECT_EQ(controller.window()->size(), QSize(760, 680));
         EXPECT_EQ(controller.window()->minimumSize(), controller.window()->maximumSize());
     }
 }
